The tests cover a buff's start effect only when the effect runs out before the buff does. Nothing checks the opposite order, where the buff ends first and must hide an effect that still has time left. A fault there would leave effects showing on holders that have already recovered, and the tests would still pass. Please cover that case, including the next use of the same instance. Please also cover a buff that is repeated while its effect is showing, and a buff whose row names an unknown start effect. The existing two-holder test should also follow the second holder to the end of its buff.

The present coverage of start effects rests on one test, ABuffOutlastingItsStartEffectLeavesTheNextHoldersEffectShown. The comment in Holder's OnAddBuff says the same: start effects are shown only in the test that sets a place for them. That test gives Poisoning a row with a MaxTime of 1 and "Spark" as its StartEffectId, and its comment notes that Spark lasts only 0.1 s. The effect is therefore always gone before the buff ends.

That order matters because of what the final checks can detect. After the first buff ends, the test expects first.starts to be empty and the shown effect to be still active under the other object. Both expectations concern the stale item, which must leave the new holder alone. If buffbook::Remove erased the entry from starts and never recycled the item, these checks would still pass, because nothing expects an effect to disappear when a buff ends.

The documented contract is clear enough to test against. buffbook::Remove recycles the start effect of an ended buff and so hides it, and buffbook::Add lets a repeat take the old buff's place while the start effect stays and is not shown twice. EffectMgr gives back an item without an object for an unknown id, and recycling that item does nothing. I only need expectations that follow from those statements.

The first new case reverses the durations: a buff of 1 s with "Smoke", which lasts 2 s. Buffs and effects advance separately here, since Holder's Tick moves the buffs and the fixture's Step moves the effects. I run Step(50), which uses 1 s of the effect's time, and then Tick(0.9f), which is 45 updates of 0.02 s. The effect must still be active. Tick(0.1f) adds 5 updates and brings the buff to its 1 s, so the effect must now be inactive, parked under "CachedEffectRoot" and out of inUse().

Compare this with the present values. With Spark, the effect is already hidden after five steps, when the buff's age is still zero, so the end of the buff has nothing left to hide. With Smoke, the effect has 1 s left when the buff reaches its end, so only the buff's removal can explain why it disappears.

I also want to know what the next user of that instance receives. The old take had 1 s left, so if that remaining time were carried over, the next effect would vanish after about 50 steps. The test therefore plays "Smoke" again, checks that it gets the same object, and expects it to be active after 99 steps. This is one step short of 2 s, so the check stays clear of the exact boundary and its float rounding.

The second case is a repeat. The buff runs for 0.5 s, is added again, and must still hold the same item in starts, with one effect in use. After another 0.6 s, 1.1 s have passed since the first start but only 0.6 s since the repeat, so the effect must remain. A further 0.5 s takes the repeat to 1.1 s, past its end, and the effect must be hidden. No physics step runs in this test, so the effect's own timer cannot be the reason for either result.

I leave out a repeat that arrives after the effect's timer has already recycled it. The contract says an effect is shown once per type, but it does not say outright whether an expired one should be shown again. An expectation there would fix a behaviour that I would only be guessing at.

The third case is a row that names "Nothing" as its start effect. The manager's own handling of such an id is probably tested close by, but the buff's side needs its own check: the buff must still be added, and its end must pass the empty item through without harm. The test expects one logged error, no child on the holder's transform, and an empty list and empty starts after 1 s. The error line is captured from before the buff is added, because that is when the effect is requested.

The two-holder test can also go a little further at low cost. It currently stops once the second holder's effect has survived the end of the first buff. If I then tick the second holder for 1 s, its own buff ends, and the same instance must now be hidden. Together, the two halves show that the stale item does nothing while the current one does its work.

Four tests now need a Poisoning row that differs only in its start effect, so writing out the BuffData fields in each would bury the value that matters. A small static function in the CommonEffects fixture takes the type, the duration and the effect id, and stores the row in buffDataDic with a ChangeTime of 1. The two-holder test uses it as well and keeps its MaxTime of 1 and its "Spark"; the row now also carries its Type. The alternative was to put a default row in the fixture's constructor, but the reader would then have to look elsewhere to learn which of buff and effect lasts longer, and that relation is the point of each test.

The comment in OnAddBuff becomes false once several tests set a place, so it has to speak of tests in the plural. Holder needs no other adjustment, because its containers and the `at` pointer already give the new cases what they need. No existing check is dropped or loosened, and all the new expectations describe behaviour the program already promises.

@@ -128,8 +128,8 @@
   buffbook::StartEffects starts;
   std::vector<std::string> calls;
   eng::Transform* at = nullptr;  // where start effects show, when set
-  // Runs when a buff is added, a repeat included. Start effects are shown only in the test that
-  // sets a place for them.
+  // Runs when a buff is added, a repeat included. Start effects are shown only in the tests that
+  // set a place for them.
   void OnAddBuff(BaseBuff& b) override {
     calls.push_back("add " + std::to_string(static_cast<int>(b.Type())));
     if (at) buffbook::ShowStart(starts, b, *at);
@@ -219,6 +219,15 @@
     // updates them.
     for (int i = 0; i < n; ++i) KvProcessor::Instance().TickPhysics(0.02f);
   }
+  // Gives the type a row that lasts `time` seconds and shows `startEffect` on its holder.
+  static void SetBuffRow(BuffType type, float time, const std::string& startEffect) {
+    BuffData row;
+    row.Type = type;
+    row.MaxTime = time;
+    row.ChangeTime = 1;
+    row.StartEffectId = startEffect;
+    DataCenter::Instance().buffDataDic[type] = row;
+  }
   static EffectMgr& Mgr() { return EffectMgr::Instance(); }
   static const eng::Transform* ParentOf(const EftItem& item) { return item.EftGo->transform().parent(); }
   static std::string ParentName(const EftItem& item) {
@@ -326,17 +335,36 @@
   EXPECT_EQ(Mgr().PlayCommonEft("Smoke", holder.transform())->EftGo.get(), b->EftGo.get());
 }
 
+TEST_F(CommonEffects, ABuffEndingBeforeItsStartEffectHidesIt) {
+  // The buff lasts 1 s and its Smoke 2 s, so only the buff's end can hide the effect here.
+  SetBuffRow(BuffType::Poisoning, 1, "Smoke");
+  Holder owner;
+  owner.at = &holder.transform();
+  owner.Add(BuffType::Poisoning);
+  const std::shared_ptr<EftItem> shown = owner.starts.at(BuffType::Poisoning);
+  ASSERT_TRUE(shown->EftGo);
+  Step(50);
+  owner.Tick(0.9f);
+  EXPECT_TRUE(shown->EftGo->activeSelf());
+  owner.Tick(0.1f);
+  EXPECT_TRUE(owner.starts.empty());
+  EXPECT_FALSE(shown->EftGo->activeSelf());
+  EXPECT_EQ(ParentName(*shown), "CachedEffectRoot");
+  EXPECT_TRUE(Mgr().inUse().empty());
+  // The old take had 1 s left. The next one gets the full 2 s on the same instance.
+  auto next = Mgr().PlayCommonEft("Smoke", holder.transform());
+  EXPECT_EQ(next->EftGo.get(), shown->EftGo.get());
+  Step(99);
+  EXPECT_TRUE(next->EftGo->activeSelf());
+}
+
 // Two holders of the same start effect: the first one's effect runs out on
 // its timer and shows again on the second; the first buff's end must not
 // hide it.
 TEST_F(CommonEffects, ABuffOutlastingItsStartEffectLeavesTheNextHoldersEffectShown) {
-  BuffData row;
   // The buff lasts 1 s but its Spark only 0.1 s, which leaves time for the effect to be recycled
   // and taken by another holder.
-  row.MaxTime = 1;
-  row.ChangeTime = 1;
-  row.StartEffectId = "Spark";
-  DataCenter::Instance().buffDataDic[BuffType::Poisoning] = row;
+  SetBuffRow(BuffType::Poisoning, 1, "Spark");
   eng::Object& other = engine.CreateObject("Other");
   Holder first, second;
   first.at = &holder.transform();
@@ -356,6 +384,27 @@
   EXPECT_TRUE(first.starts.empty());
   EXPECT_TRUE(shown->EftGo->activeSelf());
   EXPECT_EQ(ParentOf(*shown), &other.transform());
+  // The second holder's item is the current one, so the end of its buff does hide the instance.
+  second.Tick(1);
+  EXPECT_TRUE(second.starts.empty());
+  EXPECT_FALSE(shown->EftGo->activeSelf());
+}
+
+TEST_F(CommonEffects, ARepeatedBuffKeepsItsOneStartEffectUntilTheRepeatEnds) {
+  SetBuffRow(BuffType::Poisoning, 1, "Smoke");
+  Holder owner;
+  owner.at = &holder.transform();
+  owner.Add(BuffType::Poisoning);
+  const std::shared_ptr<EftItem> shown = owner.starts.at(BuffType::Poisoning);
+  owner.Tick(0.5f);
+  owner.Add(BuffType::Poisoning);
+  EXPECT_EQ(owner.starts.at(BuffType::Poisoning), shown);
+  EXPECT_EQ(Mgr().inUse().size(), 1u);
+  // 1.1 s after the first start, but only 0.6 s after the repeat.
+  owner.Tick(0.6f);
+  EXPECT_TRUE(shown->EftGo->activeSelf());
+  owner.Tick(0.5f);
+  EXPECT_FALSE(shown->EftGo->activeSelf());
 }
 
 TEST_F(CommonEffects, AnEffectWhoseParentWasDestroyedIsForgottenWhenItsTimeIsUp) {
@@ -407,6 +456,20 @@
   Step(60);
 }
 
+TEST_F(CommonEffects, ABuffWithAnUnknownStartEffectStillRunsItsCourse) {
+  SetBuffRow(BuffType::Poisoning, 1, "Nothing");
+  eng::LogCapture log;
+  Holder owner;
+  owner.at = &holder.transform();
+  owner.Add(BuffType::Poisoning);
+  EXPECT_EQ(log.Count("no common effect \"Nothing\""), 1u);
+  EXPECT_TRUE(owner.byType.contains(BuffType::Poisoning));
+  EXPECT_EQ(holder.transform().childCount(), 0);
+  owner.Tick(1);
+  EXPECT_TRUE(owner.list.empty());
+  EXPECT_TRUE(owner.starts.empty());
+}
+
 TEST_F(CommonEffects, ARepeatedIdKeepsItsFirstRow) {
   eng::LogCapture log;
   // The constructor has already loaded a Spark row. The single log line shows that rows are
